The DES key tests compare our parity and weak-key answers with OpenSSL's, but they name only one weak and one semi-weak key. The random keys practically never hit another, so a wrong byte in most of the known weak keys would go unnoticed. A mismatch in that comparison also does not say which key caused it.

Please have the tests cover all 4 weak and 12 semi-weak keys, and show that a key one bit away from any of them is no longer reported as weak. When an answer differs from OpenSSL's, the failure should print the key.

The parity and weak-key test builds a vector of keys and runs each one through DesKeys and OpenSSL side by side. For each key it compares HasOddParity, IsWeakKey, IsAcceptableKey and the bytes that SetOddParity leaves. The comparison itself is sound. The weak point is which keys reach it.

The hand-picked part of the list holds one key marked weak, eight bytes of 0x01, and one marked semi-weak, FE E0 FE E0 FE F1 FE F1. The header describes IsWeakKey as covering the 4 weak and 12 semi-weak keys, so 14 of the 16 keys are not named in the list. The rest of the input is 5000 random keys, half of which get odd parity.

Random input cannot fill that gap. A key with odd parity still has 56 free bits, and only 16 of those keys are weak, so the chance per key is 2 to the power of minus 52. For nearly every random key the weak-key comparison therefore checks that both sides say no. That is useful against false positives, but it says nothing about the keys that must be recognised.

A concrete case is E0 FE E0 FE F1 FE F1 FE, a semi-weak key. IsWeakKey probably works from a table of byte values, and if one byte of this entry were mistyped, the present keys would give no sign of it. The key is not in the hand-picked list and the random generator will not realistically draw it. With the full list in the test, IsWeakKey has to return true for it and IsAcceptableKey has to return false, so the same typo fails at once.

I write the 16 keys out as literals in a function called WeakKeys. I could generate them instead, because they follow a regular pattern of alternating bytes. However, a generator would need its own explanation, and a reader could not hold it against a published list. Plain rows are easy to verify by eye, and OpenSSL's DES_is_weak_key checks each row again when the test runs.

The keys are needed in two tests, and so is the comparison with OpenSSL. I therefore move the body of the existing loop into a helper, ExpectOpensslAnswers, which takes one key. It keeps the same four comparisons in the same order, so every key that goes through the loop today gets the same checks as before. The two keys that leave the hand-picked list come back through WeakKeys, which contains both of them.

The helper also solves the second problem, which is diagnosis. At present a failing EXPECT_EQ in the loop reports two booleans, or a nonzero memcmp result, and gives no hint which of several thousand keys was involved. I stream testing::PrintToString(key) into each expectation. GoogleTest evaluates that only when the expectation fails, so passing keys cost nothing extra.

Recognising the 16 keys is only half of the contract. IsWeakKey should match them exactly, because it is documented to agree bit for bit with DES_is_weak_key, which compares whole keys including the parity bits. An implementation that ignored the parity bits would still accept all 16 rows. So for each weak key I also flip each of its 64 bits in turn and expect IsWeakKey to return false.

The flipped keys have predictable parity. Each byte of a weak key has an odd number of one bits, so changing one bit makes that byte even and HasOddParity must return false. What happens after SetOddParity depends on which bit was flipped. SetOddParity adjusts only the lowest bit of a byte, so it undoes a flip of that bit and brings the weak key back. A flip of any other bit stays, and the result is a different key with correct parity.

Eight bytes of 0x01 show both cases. Flipping bit 0 of the first byte gives 0x00 there, which has even parity and is not weak as it stands, and SetOddParity turns it back into 0x01, so the key is weak again. Flipping bit 1 gives 0x03, also even, and SetOddParity turns that into 0x02. The key now starts with 02 and continues with 01, which is odd in every byte and not weak, so both libraries should accept it. The present list contains neither neighbour.

I have to be sure that the second case can never land on another weak key, because the test states the result outright. Every weak key alternates two byte choices, one for the even positions and one for the odd positions. Two different weak keys therefore differ in at least four bytes, while a flipped and corrected key differs from its origin in one byte only. The expectation that the key is weak exactly when bit % 8 is 0 follows from that.

In the new test I keep the direct expectations next to the comparison with OpenSSL. EXPECT_TRUE on IsWeakKey and EXPECT_FALSE on IsAcceptableKey for the 16 rows state the contract itself, so a typing mistake in my own table also fails, even where both libraries agree that the mistyped key is harmless. ExpectOpensslAnswers then covers the flipped key before and after its parity is set.

The cost is small. There are 1024 flipped keys, each compared twice, which is less work than the 5000 random keys already cause. Two comments need to follow the change: the one at the top should mention the weak keys among the inputs, and the one on random parity should say that those keys come from WeakKeys. Only test code is involved, so nothing changes for callers of DesKeys.

@@ -1,5 +1,6 @@
 // The classic DES key handling of the libgcrypt backend, compiled natively and
-// compared with OpenSSL's own functions on many inputs.
+// compared with OpenSSL's own functions on many inputs, among them every weak
+// and semi-weak key.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "DesKeys.h"
 
@@ -18,6 +19,30 @@
 using frontwire::deskeys::IsWeakKey;
 using frontwire::deskeys::SetOddParity;
 using frontwire::deskeys::StringToKey;
+
+// The 4 weak and the 12 semi-weak DES keys, each byte with odd parity.
+std::vector<std::vector<unsigned char>> WeakKeys() {
+    return {
+        // weak
+        {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01},
+        {0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE},
+        {0x1F, 0x1F, 0x1F, 0x1F, 0x0E, 0x0E, 0x0E, 0x0E},
+        {0xE0, 0xE0, 0xE0, 0xE0, 0xF1, 0xF1, 0xF1, 0xF1},
+        // semi-weak, in pairs
+        {0x01, 0xFE, 0x01, 0xFE, 0x01, 0xFE, 0x01, 0xFE},
+        {0xFE, 0x01, 0xFE, 0x01, 0xFE, 0x01, 0xFE, 0x01},
+        {0x1F, 0xE0, 0x1F, 0xE0, 0x0E, 0xF1, 0x0E, 0xF1},
+        {0xE0, 0x1F, 0xE0, 0x1F, 0xF1, 0x0E, 0xF1, 0x0E},
+        {0x01, 0xE0, 0x01, 0xE0, 0x01, 0xF1, 0x01, 0xF1},
+        {0xE0, 0x01, 0xE0, 0x01, 0xF1, 0x01, 0xF1, 0x01},
+        {0x1F, 0xFE, 0x1F, 0xFE, 0x0E, 0xFE, 0x0E, 0xFE},
+        {0xFE, 0x1F, 0xFE, 0x1F, 0xFE, 0x0E, 0xFE, 0x0E},
+        {0x01, 0x1F, 0x01, 0x1F, 0x01, 0x0E, 0x01, 0x0E},
+        {0x1F, 0x01, 0x1F, 0x01, 0x0E, 0x01, 0x0E, 0x01},
+        {0xE0, 0xFE, 0xE0, 0xFE, 0xF1, 0xFE, 0xF1, 0xFE},
+        {0xFE, 0xE0, 0xFE, 0xE0, 0xFE, 0xF1, 0xFE, 0xF1},
+    };
+}
 
 // The raw primitive DesKeys needs, here from OpenSSL without any key checks.
 void OpensslCbc(const unsigned char key[8], const unsigned char iv[8], const unsigned char* in,
@@ -47,6 +72,26 @@
     DES_cblock key;
     DES_string_to_key(text.c_str(), &key);
     return std::vector<unsigned char>(key, key + 8);
+}
+
+// Expects DesKeys to answer like OpenSSL for one key; a failure prints the key.
+void ExpectOpensslAnswers(const std::vector<unsigned char>& key) {
+    DES_cblock block;
+    std::memcpy(block, key.data(), 8);
+    EXPECT_EQ(DES_check_key_parity(&block) == 1, HasOddParity(key.data()))
+        << testing::PrintToString(key);
+    EXPECT_EQ(DES_is_weak_key(&block) == 1, IsWeakKey(key.data())) << testing::PrintToString(key);
+    DES_key_schedule schedule;
+    // DES_set_key_checked returns 0 only for a key with odd parity that is not weak, and
+    // IsAcceptableKey must agree on every key.
+    EXPECT_EQ(DES_set_key_checked(&block, &schedule) == 0, IsAcceptableKey(key.data()))
+        << testing::PrintToString(key);
+
+    unsigned char ours[8];
+    std::memcpy(ours, key.data(), 8);
+    SetOddParity(ours);
+    DES_set_odd_parity(&block);
+    EXPECT_EQ(0, std::memcmp(ours, block, 8)) << testing::PrintToString(key);
 }
 
 TEST(DesKeys, StringToKeyEqualsOpensslOnChosenStrings) {
@@ -97,8 +142,7 @@
 
 TEST(DesKeys, ParityAndWeakKeysFollowOpenssl) {
     std::vector<std::vector<unsigned char>> keys = {
-        {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01},  // weak
-        {0xFE, 0xE0, 0xFE, 0xE0, 0xFE, 0xF1, 0xFE, 0xF1},  // semi-weak
+        // The weak and semi-weak keys are appended below, from WeakKeys.
         {0x1F, 0x1F, 0x01, 0x01, 0x0E, 0x0E, 0x01, 0x01},  // only weak to libgcrypt
         {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1},  // textbook key, odd parity
         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
@@ -111,27 +155,36 @@
         }
         // Half the random keys get odd parity; DES_set_key_checked rejects bad parity before it
         // looks for weak keys, so without this nearly no random key would reach the weak-key
-        // comparison.
+        // comparison. A random key is practically never weak itself; WeakKeys supplies those.
         if (i % 2 == 0) {
             DES_set_odd_parity(reinterpret_cast<DES_cblock*>(key.data()));
         }
         keys.push_back(key);
     }
+    const std::vector<std::vector<unsigned char>> weakKeys = WeakKeys();
+    keys.insert(keys.end(), weakKeys.begin(), weakKeys.end());
     for (const auto& key : keys) {
-        DES_cblock block;
-        std::memcpy(block, key.data(), 8);
-        EXPECT_EQ(DES_check_key_parity(&block) == 1, HasOddParity(key.data()));
-        EXPECT_EQ(DES_is_weak_key(&block) == 1, IsWeakKey(key.data()));
-        DES_key_schedule schedule;
-        // DES_set_key_checked returns 0 only for a key with odd parity that is not weak, and
-        // IsAcceptableKey must agree on every key.
-        EXPECT_EQ(DES_set_key_checked(&block, &schedule) == 0, IsAcceptableKey(key.data()));
+        ExpectOpensslAnswers(key);
+    }
+}
 
-        unsigned char ours[8];
-        std::memcpy(ours, key.data(), 8);
-        SetOddParity(ours);
-        DES_set_odd_parity(&block);
-        EXPECT_EQ(0, std::memcmp(ours, block, 8));
+TEST(DesKeys, WeakKeysMatchInEveryBit) {
+    for (const auto& weak : WeakKeys()) {
+        EXPECT_TRUE(IsWeakKey(weak.data())) << testing::PrintToString(weak);
+        EXPECT_FALSE(IsAcceptableKey(weak.data())) << testing::PrintToString(weak);
+        for (std::size_t bit = 0; bit < 64; ++bit) {
+            std::vector<unsigned char> key = weak;
+            key[bit / 8] = static_cast<unsigned char>(key[bit / 8] ^ (1u << (bit % 8)));
+            // One changed bit always breaks the odd parity of its byte.
+            EXPECT_FALSE(HasOddParity(key.data())) << testing::PrintToString(key);
+            EXPECT_FALSE(IsWeakKey(key.data())) << testing::PrintToString(key);
+            ExpectOpensslAnswers(key);
+            // Setting the parity undoes a changed parity bit. Any other change stays and cannot
+            // give another weak key, because two weak keys differ in at least four bytes.
+            SetOddParity(key.data());
+            EXPECT_EQ(bit % 8 == 0, IsWeakKey(key.data())) << testing::PrintToString(key);
+            ExpectOpensslAnswers(key);
+        }
     }
 }
 
